The Wayland end-to-end test only ever runs one copy of the program on the display. Nothing there checks what a second start does while the first is running, although the program promises to run once per user and display session. Please cover it with the real program. The second start should end by itself without showing the main window or writing a settings file or database, and the first should keep answering and still end cleanly on SIGTERM. Also, if the program dies while the test polls its channel, that polling should stop early rather than use up its full time.

The Wayland test starts the program, waits until it answers "shown tasks" on its channel, adds an item through tasklume-cli, looks for it with "rows tasks", and ends the program with SIGTERM. Throughout, there is a single copy of the program on the display. The single-instance promise matters on this platform in particular, because the channel is named after the user and the display session, and here that session is a Wayland one.

The contract I want to pin down is stated in SingleInstance.h. A second start finds the running copy's socket, asks that copy to come to the front, and ends without touching any file. If the second process ever failed to reach the socket in the runtime folder, a user would get two windows writing to the same data. The present test would still pass, because it never starts a second copy.

The new test therefore uses two real processes. The first starts in a prepared program folder and is polled until it answers "0\n" to "shown tasks". Only then does the second one start. This order matters, because if both started at about the same time the test would be checking a race for the channel rather than the ordinary second start.

I considered letting the test process play the running copy with InstanceServer and watching its activationRequested signal. That would observe the request to come to the front directly, but the listening side would then be the test itself and not the program. The end-to-end question is whether the real first copy survives a second start and goes on answering, so two real processes fit the purpose of this test better.

The second start gets a temporary folder of its own as TASKLUME_HOME. If both copies shared a folder, a changed settings file could have been written by either of them, and the check would prove little. With a separate folder, a settings file or database found there can only come from the second start. It also shows that the channel goes by user and display and not by the program folder, which is what the header says.

I check for exactly two files, Texts::IniFileName and Texts::DatabaseFileName, because those hold the user's settings and data. Requiring the whole folder to be empty would be stricter, but it would also fail on an empty subfolder, and the header's promise is about files. Two named files also give a clear failure message, since the name of the offending file is printed.

The second process runs with WAYLAND_DEBUG set to client, as the existing test already does for its program. Its output must not contain set_title with the program's title, which is the same text the existing test waits for to recognise the main window. The first process in the new test does not need that log. Leaving it out there also keeps its output pipe from filling while the test is blocked waiting for the second process.

For the second start I check that it finishes within 30 seconds and that its exit status is NormalExit, so a crash is caught. I do not assert its exit code, because the header says only that it ends and does not say with which code. The first copy is held to the stricter standard that the existing test already applies after SIGTERM, namely a normal exit with code 0.

Both tests now need to poll the channel and to end the program, so I move those loops into helpers instead of copying them. The polling helper takes a condition rather than a text to search for. The two existing waits differ in exactly this respect: the first wants the reply to equal "0\n", while the second wants it to contain the task's text. If the helper only searched for a text, a reply of "10\n" would pass the first wait, although today it is refused. With a condition, "10\n" is still refused.

The move also removes a weakness in the present loops, which look only at the reply and the deadline. Suppose the program crashes just before its lists are shown. RequestRunningInstance then returns an empty reply each time, and the loop goes on asking until its 30 seconds are over before the comparison with "0\n" fails. The "rows tasks" loop can waste up to 15 seconds in the same way. In the helper the loop also requires the process state to be Running. QTest::qWait processes events, so QProcess learns of the exit during the pause, and the loop stops on its next turn. The comparison still fails, with the same empty reply, only sooner.

Ending the program has a related hazard. The present code passes processId() straight to ::kill. QProcess reports 0 once it knows that the process has ended, and a kill with pid 0 goes to the caller's whole process group, which includes the test. The helper sends SIGTERM only while the state is Running. If the program has already gone, the checks on its exit status and exit code, which stay in the test, judge how it ended.

The helpers contain no QTest checks. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the test that called it. The polling helper hands back its last reply and the other simply waits, and each test judges the result. Both helpers keep reading the program's output into seen, which the existing test relies on for its protocol log and for its message on a failed exit.

After the second process has finished, the first is asked "shown tasks" again and must answer "0\n". Only the first can answer by then, since the second has ended, so the reply shows that the first still holds the channel. An explicit check that its state is Running follows. I read the second process's output into a variable before any check uses it, because the message argument of QVERIFY2 may be evaluated even on success, and a readAll() there could swallow output that the window check needs.

The existing cases keep their limits of 30 seconds for the lists, 15 for the added row and 30 for ending the program, and none of their checks changes. The new test waits up to 60 seconds for its first copy, because it has no earlier wait for the window that would absorb a slow start. It prepares the settings with only Maximized and Saved, the same state as the "never placed" row, as the window's position plays no part here. The comment at the top of the file describes what the test covers, so it has to mention the second start too.

@@ -3,6 +3,7 @@
 // native Wayland window known by the desktop file's name, tasklume-cli adds through it, and
 // SIGTERM ends it as Exit does: the item stored, the window state saved, and the position
 // saved by an earlier start on X11 kept (Wayland does not tell a program where its window is).
+// A second start on the same display ends by itself and leaves the first one running.
 #include "app/SingleInstance.h"
 #include "common/IniFile.h"
 #include "common/Texts.h"
@@ -29,6 +30,43 @@
 const QString kSection = QStringLiteral("form");
 const QString kTask = QStringLiteral("Added on Wayland");
 
+// The reply to "shown tasks" once the (empty) lists are shown.
+bool listsShown(const QByteArray &reply)
+{
+    return reply == "0\n";
+}
+
+// Repeats a request to the running program until the reply fits, the time is over or the
+// program has ended; returns the last reply. What the program writes meanwhile is added to
+// seen, so that its output keeps flowing.
+template <typename Fits>
+QByteArray askUntil(QProcess &program, QByteArray &seen, const QByteArray &request, Fits fits,
+                    int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    QByteArray reply;
+    while (!fits(reply) && !deadline.hasExpired() && program.state() == QProcess::Running) {
+        reply = RequestRunningInstance(request);
+        seen += program.readAll();
+        if (!fits(reply))
+            QTest::qWait(50);
+    }
+    return reply;
+}
+
+// Sends SIGTERM to the program and gives it time to end; the caller checks how it ended.
+void terminateAndWait(QProcess &program, QByteArray &seen)
+{
+    // An ended process has the id 0, which would signal this test's own process group.
+    if (program.state() == QProcess::Running)
+        ::kill(pid_t(program.processId()), SIGTERM);
+    QDeadlineTimer deadline(30000);
+    while (program.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        program.waitForFinished(100);
+        seen += program.readAll();
+    }
+}
+
 // Waits until the output a process wrote so far holds needle; returns all of it.
 QByteArray waitForOutput(QProcess &process, QByteArray &seen, const QByteArray &needle,
                          int timeoutMs)
@@ -52,6 +90,7 @@
     void initTestCase();
     void runsNativelyAndStoresItsStateOnSigterm_data();
     void runsNativelyAndStoresItsStateOnSigterm();
+    void secondStartEndsAndLeavesTheFirstRunning();
     void cleanupTestCase();
 
 private:
@@ -176,16 +215,7 @@
     QVERIFY2(seen.contains(appId), seen.right(4000).constData());
 
     // The program answers on its channel once the lists are shown.
-    QDeadlineTimer deadline(30000);
-    QByteArray shown;
-    while (shown != "0\n" && !deadline.hasExpired()) {
-        shown = RequestRunningInstance("shown tasks");
-        seen += program.readAll(); // the protocol log keeps flowing
-        if (shown != "0\n")
-            QTest::qWait(50);
-    }
-    QCOMPARE(shown, QByteArray("0\n"));
-    QByteArray rows;
+    QCOMPARE(askUntil(program, seen, "shown tasks", listsShown, 30000), QByteArray("0\n"));
 
     // tasklume-cli hands the item to the running program, which shows it at once.
     QProcess cli;
@@ -198,23 +228,13 @@
     QVERIFY(cli.waitForFinished(30000));
     QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
     QVERIFY(cli.readAllStandardOutput().trimmed().startsWith('{'));
-    deadline = QDeadlineTimer(15000);
-    rows.clear();
-    while (!rows.contains(kTask.toUtf8()) && !deadline.hasExpired()) {
-        rows = RequestRunningInstance("rows tasks");
-        seen += program.readAll();
-        if (!rows.contains(kTask.toUtf8()))
-            QTest::qWait(50);
-    }
+    const QByteArray rows = askUntil(
+        program, seen, "rows tasks",
+        [](const QByteArray &reply) { return reply.contains(kTask.toUtf8()); }, 15000);
     QVERIFY2(rows.contains(kTask.toUtf8()), rows.constData());
 
     // Ended from outside, as at the end of a session.
-    ::kill(pid_t(program.processId()), SIGTERM);
-    deadline = QDeadlineTimer(30000);
-    while (program.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        program.waitForFinished(100);
-        seen += program.readAll();
-    }
+    terminateAndWait(program, seen);
     QCOMPARE(program.state(), QProcess::NotRunning);
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     // What the program said besides the protocol log.
@@ -246,5 +266,50 @@
     }
 }
 
+void TestE2eWayland::secondStartEndsAndLeavesTheFirstRunning()
+{
+    ProgramFolder folder;
+    folder.copyProgramFiles();
+    {
+        const IniFile ini(folder.file(Texts::IniFileName));
+        ini.writeInteger(kSection, QStringLiteral("Maximized"), 0);
+        ini.writeInteger(kSection, QStringLiteral("Saved"), 1);
+    }
+    QProcess first;
+    first.setProcessEnvironment(waylandEnvironment(folder.path()));
+    first.setProcessChannelMode(QProcess::MergedChannels);
+    first.start(QStringLiteral(TASKLUME_PROGRAM), {});
+    QVERIFY(first.waitForStarted(5000));
+    QByteArray seen;
+    QCOMPARE(askUntil(first, seen, "shown tasks", listsShown, 60000), QByteArray("0\n"));
+
+    // The second start has a folder of its own: the channel goes by user and display, not by
+    // folder, and a file found there afterwards can only come from the second start.
+    QTemporaryDir otherHome;
+    QVERIFY(otherHome.isValid());
+    QProcessEnvironment env = waylandEnvironment(otherHome.path() + QLatin1Char('/'));
+    env.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
+    QProcess second;
+    second.setProcessEnvironment(env);
+    second.setProcessChannelMode(QProcess::MergedChannels);
+    second.start(QStringLiteral(TASKLUME_PROGRAM), {});
+    const bool ended = second.waitForFinished(30000);
+    const QByteArray secondSaid = second.readAll();
+    QVERIFY2(ended, secondSaid.right(4000).constData());
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(!secondSaid.contains("set_title(\"Ploxen Tasklume\")"),
+             secondSaid.right(4000).constData());
+    for (const QString &name : {Texts::IniFileName, Texts::DatabaseFileName})
+        QVERIFY2(!QFileInfo::exists(otherHome.filePath(name)), qPrintable(name));
+
+    // The first one still holds the channel, and ends as it does without a second start.
+    QCOMPARE(askUntil(first, seen, "shown tasks", listsShown, 30000), QByteArray("0\n"));
+    QCOMPARE(first.state(), QProcess::Running);
+    terminateAndWait(first, seen);
+    QCOMPARE(first.state(), QProcess::NotRunning);
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(first.exitCode() == 0, seen.right(4000).constData());
+}
+
 QTEST_GUILESS_MAIN(TestE2eWayland)
 #include "test_e2e_wayland.moc"
